The saver box test feeds the saver one kind of bad picture, a line of plain text. It also cannot tell which key ended the saver: if the Return that answers the box also ended it, the later wait for a clean exit would still succeed.

Please cover a bitmap cut off right after its file header as well, both through XWayland and through the toolkit's Wayland plugin. The test should also show that the overlay stays up, black and running, after the box is answered, and that the desktop is back once another key has ended the saver.

The test puts a file called not-a-bitmap.bmp next to the saver, names it in lumero32.INI through BackBmpFile, and follows the box from its appearance to the end of the saver. Its header comment gives the sequence: the box has the keyboard, a key answers it, the overlay shows, and a key ends the saver. I see two weaknesses in how this is pinned down. One concerns the input, the other concerns what the last steps can prove.

The input is always the same sentence, "This is text, not a bitmap.\n". The two instances of the suite differ only in their xwayland flag, so they vary the way the box reaches the screen and not what is wrong with the file. Text fails at the first thing a reader of bitmaps can look at, because it does not begin with the letters BM. A file with the right beginning and nothing usable after it has to be refused at a later point, and no instance here goes that far.

The second weakness is in the ending. After the overlay has been seen, the test types x and waits until HeadlessSway::reaped reports the saver as ended, then checks for exit status 0. That wait only collects a result; it does not know when the process ended. Suppose the Return that answers the box also reaches the overlay, which shows black for a moment and then quits with 0. As long as one screenshot catches the black, typing x does no harm, reaped succeeds, and the status is 0. The test passes although the user has lost the saver by closing the box.

So the test needs a period between the two keys in which nothing is typed and nothing may change. I use waitFor for this with its meaning turned round: the condition describes a change for the worse, the timeout is one second instead of the default ten, and the result is expected to be false. A plain sleep followed by a single look would also work. Repeated looks are better, because they also catch a picture that appears and goes again, and they stop at the first bad sign.

The condition looks at two things. It asks reaped whether the saver has ended, and it takes a screenshot and asks whether any pixel is the desktop's colour or some other colour. I write the second part as seen.desktop + seen.other > 0 and not as a black count different from 640 * 480. An empty surface, which is what screenshot returns when grim fails, has no pixels of any kind, so a failed screenshot does not pass for a change on the screen. A box that came back, a drawn spot or an uncovered desktop each make the sum greater than 0.

Take the faulty saver described above, which quits with 0 on Return. Under the present lines status becomes 0, WIFEXITED holds and the test is green. Under the new lines reaped returns true during the quiet second, endedByReturn becomes true, EXPECT_FALSE fails with the pixel counts, and ASSERT_FALSE stops the test there. For a saver that behaves, the condition stays false for the whole second and the test goes on to type x.

Stopping at that point matters. Once reaped has collected a process, its pid no longer belongs to the test, and going on would lead to a wait for a process that is already gone and perhaps to killAndReap on its number. That is why the early end is an ASSERT, while a wrong colour alone is an EXPECT: in that case the saver still runs, and the rest of the sequence can still end it properly. The variable status has to be declared before the quiet second, since both uses of reaped need it.

For the second input I choose a bitmap cut off after its 14-byte file header. The bytes are BM, the file size 58, four reserved bytes of 0 and the pixel offset 54, which is what a 24-bit picture of one pixel would carry. The size and the offset are therefore plausible, and the only fault is that the file stops. I do not cut it later, for example after the part that gives width and height. A reader could reasonably accept such a picture and leave the absent pixels blank, so an expected box there would be a guess. With no width and no height there is no picture that could be shown.

With PlainText the file is the same 28 bytes as today. With CutOffBitmap it is 14 bytes beginning with BM. The file contains zero bytes, so the content is held in a std::string built from a list of characters, which keeps its full length, where a C string would end at the first zero. I also open the file in binary mode, because the content is no longer always text. The expected course is the same for both inputs, so they belong in the same test body.

The content becomes a third member of BoxCase, and I list the four combinations in testing::Values. testing::Combine would suit two independent dimensions, but it would turn the parameter into a tuple and change the names of the instances. Keeping ThroughXWayland and ThroughTheToolkitsWaylandPlugin as they are means that a filter on those names still selects the same text cases. The new names put CutOffBitmap in front of the same endings, so a failure states both the file and the route.

The last addition concerns the end of the saver. Exit status 0 says that the process finished in order, but not what is on the screen afterwards. I wait until all 640 * 480 pixels have the desktop's colour again. This is a wait and not a single look, since the compositor may need a moment to repaint after its client has gone. On failure the counts of black, desktop and other pixels show whether something of the overlay or of a box remained.

The cost is about one second more for each instance and two further instances, which is acceptable for a test that starts a compositor. The checks that stand today stay as they are. The header comment has to change with the test, because it speaks of a file that is no bitmap without saying which kinds, and it ends with the key that ends the saver. It now names both kinds of file, says that the first key only answers the box, and ends with the desktop coming back.

@@ -1,13 +1,16 @@
 // The error box that the saver shows at its start (BMP mode with a file that
-// is no bitmap), under a headless sway: through sway's XWayland, as on a
-// sway desktop, and through the toolkit's Wayland plugin where there is no
-// XWayland. The box is on screen and has the keyboard, a key answers it, the
-// overlay then shows, and a key ends the saver.
+// is no bitmap: plain text, or a bitmap cut off after its file header), under
+// a headless sway: through sway's XWayland, as on a sway desktop, and through
+// the toolkit's Wayland plugin where there is no XWayland. The box is on
+// screen and has the keyboard, a key answers it and does no more than that,
+// the overlay then shows and stays, and another key ends the saver, which
+// brings the desktop back.
 
 #include "tests/sanitizers/sanitizer_build.h"
 #include "tests/wayland/headless_sway.h"
 #include "tests/wayland/screen_coverage.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,13 @@
 
 constexpr uint32_t Desktop = 0xFF336699;
 
+// What stands in the file that the settings name as the bitmap. The text
+// fails at its first letters. The other begins as a bitmap of one pixel does
+// (its size, 58 bytes, and where its pixels start, 54), but ends with this
+// file header, before any width or height.
+const std::string PlainText = "This is text, not a bitmap.\n";
+const std::string CutOffBitmap { 'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0 };
+
 ScreenCoverage coverageOf(const platform::Surface& shot) { return CoverageOf(shot, Desktop); }
 
 } // namespace
@@ -30,6 +40,7 @@
 struct BoxCase {
     const char* name;
     bool xwayland; // else no DISPLAY: the toolkit's Wayland plugin shows it
+    std::string picture; // the bytes of the file that is no bitmap
 };
 
 void PrintTo(const BoxCase& test, std::ostream* out) { *out << test.name; }
@@ -55,7 +66,7 @@
     fs::create_directories(folder);
     for (const char* file : { "lumero32", "lumero32-wayland.so", "lumero32-desktop-picture.so", "lumero32-widgets.so" })
         fs::copy_file(std::string(LUMERO_BUILD_DIR "/") + file, folder + "/" + file);
-    std::ofstream(folder + "/not-a-bitmap.bmp") << "This is text, not a bitmap.\n";
+    std::ofstream(folder + "/not-a-bitmap.bmp", std::ios::binary) << GetParam().picture;
     std::ofstream(folder + "/lumero32.INI")
         << "[Lumero32]\nSize=100\nRGBorBmp=1\nBackBmpFile=" << folder << "/not-a-bitmap.bmp\n";
     if (geteuid() == 0) {
@@ -93,17 +104,42 @@
     })) << "black "
         << seen.black << ", desktop " << seen.desktop << ", other " << seen.other;
 
-    // A key, once, ends the saver with 0.
+    // The Return went to the box alone: for a second without a key the saver
+    // runs on and the screen stays black. (A screenshot that failed has no
+    // pixels at all, and counts as no change.)
+    int status = 0;
+    bool endedByReturn = false;
+    EXPECT_FALSE(HeadlessSway::waitFor(
+        [&] {
+            endedByReturn = HeadlessSway::reaped(saver, status);
+            seen = coverageOf(sway.screenshot(""));
+            return endedByReturn || seen.desktop + seen.other > 0;
+        },
+        std::chrono::seconds(1)))
+        << "the overlay did not stay: black " << seen.black << ", desktop " << seen.desktop << ", other "
+        << seen.other;
+    ASSERT_FALSE(endedByReturn) << "the saver ended without a key of its own, wait status " << status;
+
+    // Another key, once, ends the saver with 0.
     ASSERT_TRUE(sway.type("-k x"));
-    int status = 0;
     const bool ended = HeadlessSway::waitFor([&] { return HeadlessSway::reaped(saver, status); });
     if (!ended)
         HeadlessSway::killAndReap(saver, status);
     ASSERT_TRUE(ended) << "the key did not end the saver";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Nothing of the overlay or the box is left on the desktop.
+    EXPECT_TRUE(HeadlessSway::waitFor([&] {
+        seen = coverageOf(sway.screenshot(""));
+        return seen.desktop == 640 * 480;
+    })) << "the desktop is not back: black "
+        << seen.black << ", desktop " << seen.desktop << ", other " << seen.other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, SaverBox,
-    testing::Values(BoxCase { "ThroughXWayland", true }, BoxCase { "ThroughTheToolkitsWaylandPlugin", false }),
+    testing::Values(BoxCase { "ThroughXWayland", true, PlainText },
+        BoxCase { "ThroughTheToolkitsWaylandPlugin", false, PlainText },
+        BoxCase { "CutOffBitmapThroughXWayland", true, CutOffBitmap },
+        BoxCase { "CutOffBitmapThroughTheToolkitsWaylandPlugin", false, CutOffBitmap }),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
